The `AnyDark` helper in the canvas tests scans rectangles pixel by pixel through `QImage::pixel`, so every pixel repeats the coordinate check and the pixel format lookup. The checks that expect an empty area always pay for the whole rectangle. Make the scan cheaper for the 32-bit RGB images the tests draw on, with the same answers, and pin down its edges, clipping and darkness threshold with a test.

`AnyDark` is the inner loop of these drawing tests. For each pixel it calls `Dark`, which calls `image.pixel(x, y)`. That Qt function validates the coordinates and then switches on the image format before it reads anything. The loop conditions also evaluate `std::min(image.width(), x2)` again at every step. A positive check can stop at the first dark pixel, but a check that an area is empty has to visit all of it, so it pays this cost for every pixel.

The coordinates are already clipped to the image, and the format cannot change during a scan, so both can be settled once. I compute the clipped bounds before the loops, fetch each row with `constScanLine`, and index it as `QRgb`. `constScanLine` is the right accessor because it never detaches the image. Calling `scanLine` on a copy could duplicate the pixels, which would defeat the purpose. I also considered keeping `pixel` and only hoisting the bounds, but that leaves the larger per-pixel cost in place. The threshold of 128 should exist once, so I put it in a `Dark` overload that takes a colour, and the overload that takes an image and coordinates delegates to it.

Reading a row as `QRgb` is only valid for a 32-bit layout. On an 8-bit image the same cast would give wrong colours and run past the end of the row. `AnyDark` therefore reports a test failure and returns false when the format is not `QImage::Format_RGB32`. This is narrower than today, when any format works through `pixel`, but `WhiteImage` creates images in that format, and the tests' images come from it. The unused high byte of an RGB32 pixel does not matter, because `qGray` reads only red, green and blue.

Take a white image of 20 by 10 pixels with one black pixel at (7, 4), and ask for the rectangle from (-5, -5) to (50, 50). Both versions clip it to the image, visit four full rows and eight pixels of the fifth, and return true after 88 pixels. Today that means 88 calls to `pixel`; with the new code it means five calls to `constScanLine` and 88 plain array reads. For columns 8 up to 20 over all ten rows, both return false after 120 pixels, with 120 `pixel` calls today and ten row fetches afterwards. A rectangle that starts at x = 20 has no columns left after clipping, so the inner loop does not run and the answer stays false.

With raw row access, an off-by-one error would read a neighbouring pixel silently, so the helper deserves its own test. It should show that the black pixel is found in its own one-pixel rectangle, and missed by the rectangles that end just before it or start just after it in both directions. It should also cover clipping, and a grey of 128, which is not dark, beside 127, which is. These expectations hold for the present loop too, so the test fixes existing behaviour.

@@ -25,18 +25,33 @@
     return image;
 }
 
+bool Dark(QRgb color)
+{
+    return qGray(color) < 128;
+}
+
 bool Dark(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-// Whether any dark pixel lies in the rectangle [x1, x2) x [y1, y2).
+    return Dark(image.pixel(x, y));
+}
+
+// Whether any dark pixel lies in the rectangle [x1, x2) x [y1, y2). It reads the rows of the image
+// directly, so the image must be of the format WhiteImage makes.
 bool AnyDark(const QImage& image, int x1, int y1, int x2, int y2)
 {
-    for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y)
-        for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x)
-            if (Dark(image, x, y))
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "AnyDark reads RGB32 images only";
+        return false;
+    }
+    const int left = std::max(0, x1);
+    const int right = std::min(image.width(), x2);
+    const int bottom = std::min(image.height(), y2);
+    for (int y = std::max(0, y1); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (Dark(row[x]))
                 return true;
+    }
     return false;
 }
 
@@ -225,4 +240,23 @@
     EXPECT_TRUE(byHeight.bold());
 }
 
+TEST(QtCanvas, AnyDarkLooksInsideItsRectangleOnly)
+{
+    QImage image = WhiteImage(20, 10);
+    image.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(AnyDark(image, 7, 4, 8, 5));
+    EXPECT_FALSE(AnyDark(image, 0, 0, 7, 10));
+    EXPECT_FALSE(AnyDark(image, 8, 0, 20, 10));
+    EXPECT_FALSE(AnyDark(image, 0, 0, 20, 4));
+    EXPECT_FALSE(AnyDark(image, 0, 5, 20, 10));
+    // What lies outside the image is left out.
+    EXPECT_TRUE(AnyDark(image, -5, -5, 50, 50));
+    EXPECT_FALSE(AnyDark(image, 20, 0, 50, 10));
+    // The lightest grey that is dark, and the next one.
+    image.setPixel(7, 4, qRgb(127, 127, 127));
+    EXPECT_TRUE(AnyDark(image, 0, 0, 20, 10));
+    image.setPixel(7, 4, qRgb(128, 128, 128));
+    EXPECT_FALSE(AnyDark(image, 0, 0, 20, 10));
+}
+
 } // namespace
